The CauseFromErrno test lists its expected results as bare numbers, so a reader has to look up what 5 or 11 means, and errno values that share a cause sit in separate entries with the number repeated. Make the expectations readable by cause name, with the errno values of one cause together. Keep checking the same errno values and the same numeric codes, since those codes follow the I/O error table.

The table in MapsEveryDocumentedErrno pairs one errno with one integer, packed up to six pairs to a line. The loop then compares CauseFromErrno(c.error) with c.cause. The check is correct, but the right-hand column is opaque: {EROFS, 5} and {ETXTBSY, 11} only make sense with the FileCause enum open alongside. The comment says that several errno values share one cause, yet the layout hides this, because 5 is written three times and 1 appears only at the very end, far from the 0 entry.

FileCause already has a name for every number used here, so the clearest form is one row per cause, holding the enumerator and the list of errno values that map to it. Keeping one row per errno and only swapping in the names would be a smaller change. It would repeat kCauseAccessDenied three times, though, and the grouping that the comment describes would still be left for the reader to work out. A std::vector<int> suits lists of one to three values, and it needs its own include next to the existing ones.

Swapping numbers for names has one trap. Today the literals also pin the numeric codes, and these matter because the enum follows the I/O error table and readers store the cause as their error code. CauseFromErrno probably returns the enumerators themselves. If so, with names alone, renumbering kCauseBadSeek from 9 to 10 would move both sides of the comparison together and go unnoticed. I therefore keep the number in each row and compare the enumerator with it once per row. Together with the comparison for each errno, this still requires CauseFromErrno to return exactly the number it has to return today.

Take ENOSPC as an example. Under the present table, the entry {ENOSPC, 13} expects 13. In the new form, the row for kCauseDiskFull carries 13 and the errors ENOSPC, EDQUOT and EFBIG, so the test first confirms that kCauseDiskFull is 13 and then that each of the three errors gives kCauseDiskFull. EINVAL and ECONNRESET, which expect 1 today, share the kCauseGeneric row. The value 0 remains a case of its own under kCauseNone, whose number is 0.

All 23 errno values have to survive the regrouping, since a dropped one would silently weaken the test. A wrong mapping should still name the errno that failed, so the "errno " message stays on the inner comparison. No row covers causes 7 and 8, because no errno in the present table expects them, and I leave it that way rather than guess at a mapping. The comment above the test needs to speak of kCauseGeneric and kCauseNone instead of 1 and 0, and to explain why a number stands beside each name, so that nobody later removes it as redundant.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "test_support.h"
@@ -19,18 +20,31 @@
 using testing_support::TempDir;
 
 // Several errno values share one cause, and errors with no cause of their own, such as EINVAL and
-// ECONNRESET, fall to 1, while 0 stays 0.
+// ECONNRESET, fall to kCauseGeneric, while 0 stays kCauseNone. Each row also pins the number of its
+// cause, which the I/O error table fixes.
 TEST(CauseFromErrno, MapsEveryDocumentedErrno) {
   const struct {
-    int error;
-    int cause;
+    FileCause cause;
+    int number;
+    std::vector<int> errors;
   } cases[] = {
-      {0, 0},           {ENOENT, 2},  {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4}, {ENFILE, 4},
-      {EACCES, 5},      {EPERM, 5},   {EROFS, 5},   {EISDIR, 6},       {EBADF, 6},  {ESPIPE, 9},
-      {EOVERFLOW, 9},   {EIO, 10},    {ETXTBSY, 11}, {EBUSY, 11},      {EAGAIN, 12}, {EDEADLK, 12},
-      {ENOSPC, 13},     {EDQUOT, 13}, {EFBIG, 13}, {EINVAL, 1},  {ECONNRESET, 1},
+      {kCauseNone, 0, {0}},
+      {kCauseGeneric, 1, {EINVAL, ECONNRESET}},
+      {kCauseFileNotFound, 2, {ENOENT}},
+      {kCauseBadPath, 3, {ENOTDIR, ENAMETOOLONG}},
+      {kCauseTooManyOpenFiles, 4, {EMFILE, ENFILE}},
+      {kCauseAccessDenied, 5, {EACCES, EPERM, EROFS}},
+      {kCauseInvalidFile, 6, {EISDIR, EBADF}},
+      {kCauseBadSeek, 9, {ESPIPE, EOVERFLOW}},
+      {kCauseHardIO, 10, {EIO}},
+      {kCauseSharingViolation, 11, {ETXTBSY, EBUSY}},
+      {kCauseLockViolation, 12, {EAGAIN, EDEADLK}},
+      {kCauseDiskFull, 13, {ENOSPC, EDQUOT, EFBIG}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CauseFromErrno(c.error), c.cause) << "errno " << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cause, c.number);
+    for (int error : c.errors) EXPECT_EQ(CauseFromErrno(error), c.cause) << "errno " << error;
+  }
 }
 
 TEST(File, OpenFailuresReportTheirCause) {
